The Today page is rebuilt more often than anyone can see. Switching back to the Today tab refreshes it twice, and with that tab checked it is also refreshed on every statistics update while the settings page covers it. Avoid this wasted work on the GUI thread, but keep the figures current whenever the user returns to the page.

`UpdateStackPage` is called for both halves of a tab switch, because an exclusive `QButtonGroup` reports the button that becomes unchecked as well as the one that becomes checked. Qt marks the new button as checked before it unchecks the old one. When the user goes from tab 2 to Today, the first call is therefore `(2, false)`. `m_btnToday->isChecked()` is already true at that point, so `refreshTodayPage` runs, and the call `(0, true)` runs it again. With an early return for `checked == false`, the first call does nothing and the second one selects index 0 and refreshes once. Going from Today to tab 1 refreshes nothing before or after, since Today is already unchecked when either call arrives.

The second waste is in the `sigTodayStatisticsChanged` handler, which tests only the Today button. That button stays checked while the settings page is on top, and the controller emits the signal after each per-minute refresh of its snapshot. Thirty such signals with the settings open cause thirty refreshes of a covered page. If the handler also requires `m_pageHome` to be the current widget, they cause none.

Skipping is safe only if every way back to the home page catches up. The existing comment says that `onBackBtnClicked` does so, but `onShowMainAction` switches from the settings to the home page without a refresh, so it would now show old figures. It needs the same refresh, under the same Today check. I considered skipping updates while the window is hidden too, but the window can be shown again in more ways, and an open detail window may stand in for it, so I leave that case alone. Whether a detail window can be open together with the settings page and relies on these refreshes still has to be checked.

A test should count refreshes when the user returns to Today and expect one. It should also change the statistics while the settings are open, call `onShowMainAction`, and expect the new figures on the Today page. A third case should confirm that updates still arrive while the home page is current and Today is checked.

@@ -490,10 +490,11 @@
         m_cameraInUseNotice->showNotice();
     });
     monitor::MonitorController* controller = &m_engine->controller();
-    // New figures are drawn only while the Today tab is checked. Skipped updates are not lost,
-    // since UpdateStackPage and onBackBtnClicked refresh the page when the user returns to it.
+    // New figures are drawn only while the Today tab is checked and the settings do not cover it.
+    // Skipped updates are not lost, since UpdateStackPage, onBackBtnClicked and onShowMainAction
+    // refresh the page when the user returns to it.
     connect(controller, &monitor::MonitorController::sigTodayStatisticsChanged, this, [this] {
-        if (m_btnToday->isChecked())
+        if (m_stackedWidgetMain->currentWidget() == m_pageHome && m_btnToday->isChecked())
             refreshTodayPage();
     });
     connect(controller, &monitor::MonitorController::sigRecordsLoaded, this,
@@ -595,8 +596,11 @@
 
 void TavrinLumo::UpdateStackPage(int id, bool checked)
 {
-    if (checked)
-        m_stackedWidget->setCurrentIndex(id);
+    // A switch of tabs arrives twice, first for the button that is unchecked. The new button
+    // already counts as checked then, so going on here would refresh the today page twice.
+    if (!checked)
+        return;
+    m_stackedWidget->setCurrentIndex(id);
     if (m_btnToday->isChecked())
         refreshTodayPage();
 }
@@ -779,6 +783,9 @@
     if (m_stackedWidgetMain->currentWidget() == m_settingPage) {
         m_btnSettings->show();
         m_stackedWidgetMain->setCurrentWidget(m_pageHome);
+        // Updates were skipped while the settings covered the page.
+        if (m_btnToday->isChecked())
+            refreshTodayPage();
     }
     showNormal();
     raise();
